The command benchmark times typing into the filter and a heading's first click, but not the way back: emptying the filter, or clicking the same heading a second and third time. Report times for these too, without a pass limit for now, so slowdowns there become visible.

At the moment measureFilterAndMany empties the filter with a plain box.clear() between two measurements, so the time it takes appears in no row. Yet emptying the filter is what makes the grid show the whole log again. The heading row has a similar gap. It emits headerClicked(++column), so its seven repetitions click columns 1 to 7, a different one each time. The Grid class documents a click on a heading as going through ascending, descending and the order of time. A new column on every run therefore only ever times the ascending step.

For the filter, I let the untimed prepare step write "malaga" into the box and time box.clear() alone. That text should fit no reception, so the timed step has to bring back as many rows as possible. The box is empty after the last run, so the separate box.clear() is no longer needed. For the headings, I put the grid into a known state with sortBy in the prepare step and then emit one headerClicked for the same column. The alternative is to emit one or two extra clicks as preparation, but then each run depends on the sorting the previous run left behind. An explicit LogRows::Sorting avoids that.

With the present lines, the first heading run emits headerClicked(1) on a column that is not sorted yet, and the second emits headerClicked(2). With the new lines, the first run of the second-click row prepares column 1 as ascending and then clicks column 1, which should give descending. The first run of the third-click row prepares column 1 as descending, and the click should return the order of time. Both rows use columns 1 to 7, the same as the existing row. This relies on the main window passing headerClicked on to the grid's sortByNext, which it probably does but which I still have to check.

I have no measured basis for a bar, so the three rows use the default of 0. Table::row prints that as "-" and never counts it as missed, so these rows cannot make the program fail by themselves. The comment at the top speaks as if each command had a bar, so it has to say that some have none. The memory row after the sorting now also covers the additional work, and its bar of 120 stays. The existing heading row keeps its bar of 8 and runs before the new ones, so its starting state is unaffected by them.

@@ -1,5 +1,6 @@
 // The commands of the main window at full size: 32,498 entries and 5,001 transmitters. Each is measured in
-// processor time of the whole process; its bar is a number of reference works, measured in between.
+// processor time of the whole process; its bar, where it has one, is a number of reference works, measured in
+// between.
 
 #include "core/logbooklines.h"
 #include "platform/files.h"
@@ -194,7 +195,9 @@
                 }),
             keyBar);
     }
-    box.clear();
+    // From no reception to all of them. There is no bar yet; the box is empty after the last run.
+    table.row("the filter is emptied, all shown again",
+        repeated([&box] { box.setText(u"malaga"_s); }, [&box] { box.clear(); }));
     // Used both as prepare and once at the end: deletes an editMany dialog left open and clears
     // the selection, so every run starts with nothing chosen.
     const auto closeDialog = [&window] {
@@ -253,6 +256,18 @@
     int column = 0;
     // Each run sorts by the next column heading.
     table.row("sort by a heading", repeated([] {}, [&] { Q_EMIT window.grid().headerClicked(++column); }), 8);
+    // A heading that the grid is sorted by already: ascending becomes descending, and descending the order of
+    // time. prepare sorts untimed, so that no run depends on the one before. There is no bar yet.
+    for (const bool descending : {false, true}) {
+        int again = 0;
+        table.row(descending ? "third click on a heading, the order of time"
+                             : "second click on a heading, descending",
+            repeated(
+                [&] {
+                    window.grid().sortBy(LogRows::Sorting {static_cast<GridColumn>(++again), descending});
+                },
+                [&] { Q_EMIT window.grid().headerClicked(again); }));
+    }
 }
 
 // What the menu commands of the imports work on, and a window of its own for each run.
